When a translation list is confirmed in the word editor (F6), it is filed exactly as typed. A doubled or trailing comma becomes an empty row in the translation list, and a translation typed twice becomes two identical rows. A text of just blanks and separators even creates an entry with no translation.

File the confirmed list without its empty rows and without exact repeats, keeping the first of each. The remaining translations keep their order, spelling and spacing. If no translation remains, change nothing, as with an empty text. Rows that differ in letter case stay separate.

After the editor closes, EditEntry makes a single check: if the headword or the translations are empty, it treats the dialog as cancelled. Otherwise it copies the headword into m_strWord and files the headword, a "|" and the translations in m_mapWords. The only treatment the typed text gets is OnOneLine, which protects the one-line form of an entry. Nothing looks at the text as a list.

The translations are a list, though. SplitTranslations, declared in core/entry_text.h, splits them at "," with ";" counting as ",", trims each piece, and documents that empty pieces give empty rows. So a slip of the keyboard becomes visible rows. If the user types "elma, armut,, elma", the filed text is exactly that, and it splits into four rows: "elma", "armut", an empty one, and "elma" again. Because a confirmed change is also written back to the data file, the slip stays until somebody edits the word again.

The emptiness check has a related gap. It compares the raw text with the empty string, so "," or a few blanks pass as a real list. The word then gets an entry whose rows are all empty. An empty confirmation already leaves the dictionary alone, and a text without any translation in it should be handled the same way.

I want to clean the text at the point where EditEntry files it, because that is where a typed list becomes an entry. Doing it in SplitTranslations would hide the rows on display but leave the clutter in the table and the file, and it would contradict what that function documents for its other users. Cleaning what the editor shows when it opens is also wrong, since the user would see a text that differs from the stored entry before doing anything.

The obvious shortcut is to call SplitTranslations and join the result with commas. I reject it because it would rewrite lists that have nothing wrong with them: "elma, armut" would lose its blank and "elma; armut" its semicolon. Instead, TidyTranslations walks the text itself and copies each kept piece untouched, blanks included. Before every kept piece except the first, it copies the separator typed directly before that piece. A list with no empty or repeated row therefore comes out byte for byte as it went in. The set of separators must agree with SplitTranslations, so I name it once as kRowSeparators, with a comment saying so.

With "elma, armut,, elma" the walk sees the pieces "elma", " armut", "" and " elma". The first two are kept, the third is empty after trimming, and the fourth trims to a row that is already kept. The result is "elma, armut". With "elma;, armut" the empty piece between the two separators disappears and the comma directly before " armut" is the one copied, so the result is again "elma, armut". With "," both pieces are empty and the result is an empty string, where today the entry would be filed with "," as its translations.

Repeats are compared after TrimAsciiSpace but otherwise byte for byte. Lower-casing first, as is done for headwords, would be easy, but capitals can carry meaning in a translation, and "Elma" beside "elma" may be deliberate. Dropping one of them would lose something the user typed, so they stay separate. A blank that belongs to a kept piece also survives: "; armut" becomes " armut". That is harmless, because the rows are trimmed when the list is split, and it keeps the rule simple.

The order of the steps in EditEntry matters. The cleaning allocates memory, so I place it inside the existing try block, where std::bad_alloc is already reported to the user; outside it, the exception would escape. When nothing remains, the function returns before m_strWord is assigned, so the word keeps the spelling it had and no line is filed. For that reason the assignment moves into the try block, after the new check. OnOneLine still runs first, so a line end has already become a blank by the time the pieces are trimmed.

The cost is negligible. Looking for each row among those already kept is quadratic in the number of rows, but the editor limits the translations to 4048 characters, so a plain vector of std::string_view is enough. The views point into the text passed to TidyTranslations, which outlives the call, and the function returns a string of its own. I also avoid std::min, because the Windows headers may define a macro of that name. The file now uses <string_view> and <vector> directly, so it should include them, along with <string>.

A test should confirm lists through the editor and read the line back with Words().Find. "elma, armut; kiraz" must be filed unchanged, "elma, armut,, elma" must become "elma, armut", and "Elma, elma" must keep both rows. Confirming " , ; " must leave an existing entry as it was and must create none for a new word. One effect deserves a case of its own: an entry loaded with repeated rows is cleaned when the user confirms it without typing, since the confirmed text goes the same way whoever wrote it.

@@ -1,8 +1,12 @@
 // F6: the word editor for the word in the word box, and writing the whole dictionary back
-// to its data file after a confirmed change. Members of the main window; built with it.
+// to its data file after a confirmed change. A confirmed list of translations is filed
+// without its empty and repeated rows. Members of the main window; built with it.
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lookup_dlg.h"
 #include "core/captions.h"
@@ -15,11 +19,39 @@
 
 namespace {
 
+// What ends a row in a list of translations; the same bytes as in kavrel::SplitTranslations.
+constexpr std::string_view kRowSeparators = ",;";
+
 // An entry is one line of the data file: a line end inside its text (only a program, not
 // the keyboard, can put one into the box) would split it into two entries.
 std::string OnOneLine(std::string text) {
     std::replace_if(text.begin(), text.end(), kavrel::IsLineEndByte, ' ');
     return text;
+}
+
+// The translations without the rows that say nothing: those empty after trimming, and those
+// equal to an earlier row (compared trimmed, but with their letter case, which may carry
+// meaning). A kept row stays as typed, blanks included, and every kept row but the first
+// follows the separator typed directly before it, so a list with nothing to drop comes back
+// unchanged. Empty when no row holds a translation.
+std::string TidyTranslations(std::string_view translations) {
+    std::string tidy;
+    std::vector<std::string_view> rows;  // the rows kept so far, trimmed
+    size_t start = 0;
+    while (start <= translations.size()) {
+        const size_t separator = translations.find_first_of(kRowSeparators, start);
+        const size_t end = separator == std::string_view::npos ? translations.size() : separator;
+        const std::string_view piece = translations.substr(start, end - start);
+        const std::string_view row = kavrel::TrimAsciiSpace(piece);
+        const bool repeated = std::find(rows.begin(), rows.end(), row) != rows.end();
+        if (!row.empty() && !repeated) {
+            if (!rows.empty()) tidy += translations[start - 1];  // the separator before it
+            tidy += piece;
+            rows.push_back(row);
+        }
+        start = end + 1;
+    }
+    return tidy;
 }
 
 void ReportSaveProblem(HWND owner, const std::string& message) {
@@ -41,9 +73,12 @@
     }
     editor.DoModal(Hwnd());
     if (editor.m_strHeadword.empty() || editor.m_strTranslations.empty()) return;  // cancelled
-    m_strWord = editor.m_strHeadword;
     try {
-        m_mapWords.SetLine(m_strWord + "|" + OnOneLine(editor.m_strTranslations));
+        const std::string translations = TidyTranslations(OnOneLine(editor.m_strTranslations));
+        // Only blanks and separators were confirmed: no translation, so no entry to file.
+        if (translations.empty()) return;
+        m_strWord = editor.m_strHeadword;
+        m_mapWords.SetLine(m_strWord + "|" + translations);
     } catch (const std::bad_alloc&) {
         ReportSaveProblem(Hwnd(), kavrel::SaveFailedMessage(m_strDataFile, ERROR_NOT_ENOUGH_MEMORY));
         return;
